The syslog tests leave the odd message shapes almost untested. No parsing case has a newline inside its text, consists of newlines alone, or is an empty datagram, and the shortest message in the length test is one byte. A simulator that cut a message at its first newline, split it in two or lost an empty one could therefore go unnoticed. Please cover empty, newline-only and multi-line messages, both when a datagram is parsed and when code in the device logs them. Each should arrive as one line, in its place, with its own severity and sender.

The header comment promises that every syslog line of a run arrives in order and whole, with its priority. The weak word there is "whole", because nothing says what happens to a message that is empty or that contains a newline. Both are legal arguments to `syslog()`, and both are shapes that a reader of datagrams can easily get wrong.

The parsing table comes close to these shapes without reaching them. It has "plain text\n\n", where the newlines are at the end and must go, and "<11>Dec 12 13:45:01 updater[42]: ", where the text is empty but no newline follows. No datagram there has a newline between two words, and none consists of newlines alone. The rules comment above the table says that trailing newlines are dropped, but it is silent about a newline further in.

That silence matters because a plausible mistake would satisfy the two neighbouring cases. Suppose the parser cut the text at the first newline instead of trimming the end. "plain text\n\n" would still give "plain text", and the empty text would still be empty. With "<11>Dec 12 13:45:01 updater[42]: one\ntwo\n", however, such a parser returns "one", while the new case expects "one\ntwo" with priority 11, ident "updater" and pid 42. Today that datagram is not in the table, so the mistake would pass there.

The expected values should come from the contract, not from a guess. `SyslogLine::text` is documented as the message without the header and without trailing newlines, and a datagram that does not look like a syslog header is documented as kept whole. An inner newline is therefore part of the text. A datagram of "\n\n" has priority 0, no ident, pid 0 and an empty text, and so does an empty datagram. I leave out malformed priorities such as an unclosed "<13", because the documentation does not settle their fields precisely enough and a test should not fix an accident.

I also want the headerless form with a newline inside, "<13>one\ntwo\n\n". It differs from the tagged case because the whole remainder becomes the text, so the trimming may run on a different path. The result should be priority 13, an empty ident, pid 0 and "one\ntwo". The case "<11>Dec 12 13:45:01 updater[42]: \n" covers the meeting point of two rules: once the newline is gone, only the header is left, and the ident and pid must survive.

Parsing alone is not enough, since a message logged in the device also passes through the C library and the simulator's collection of datagrams. The length test is the natural place for the simplest empty message. Its list starts at 1, and a length of 0 works with the way the test builds its text: `std::string text(n, 'x')` is simply empty. The comment on the lengths has to mention the 0, because it now describes only the marks around 1 KiB, 8 KiB and beyond 64 KiB.

Multi-line messages do not fit into that list of lengths, so they get a test of their own. It sends six messages from one function: "before", an empty one, "\n\n", "one\ntwo\n", "one\n\nthree" and "after". The expected texts are "before", two empty texts, "one\ntwo", "one\n\nthree" and "after". The blank line inside "one\n\nthree" is there because code that collapses repeated newlines would handle "one\ntwo" correctly and still damage this one.

The plain messages at both ends make the position meaningful. If an empty message were dropped, the count would be below six, and if a multi-line message were split, it would be above six. I check the count with `ASSERT_EQ` before indexing, so that a wrong number stops the test with a dump of the result instead of reading past the end of `r.syslog`. Neighbouring messages also have different severities, so two adjacent lines that swapped places would be noticed even when both texts are empty.

I prefer a table of sent and expected texts over computing the expectation with a trimming loop in the test. Such a loop would repeat the rule being tested and could repeat its mistake as well. The messages go through "%s", which keeps them from being read as a format and avoids an empty format string, which compilers may warn about. The function opens the log as "probe" with `LOG_PID`, so for the empty messages I can also check the facility, the ident and a pid above 1. Those fields show that the header was really taken apart and that an empty text is not just a default `SyslogLine`.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. The comments need to follow, though: the file's opening comment should say that such messages count as lines, and the parser rules should state that an inner newline stays. I expect the new cases to hold with the simulator as documented, and they should pin that behaviour if the reading or trimming is reworked later.

@@ -1,4 +1,5 @@
 // Every syslog line of a run arrives, in order and whole, with its priority.
+// An empty message and one with newlines inside count as one line each.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,7 +28,8 @@
     // The cases show the parser's rules: the priority comes from <N>, the ident is the tag before
     // [pid] and ':', and the pid is 0 when it is absent. A tag with a blank, or a missing
     // timestamp, leaves the whole text in text. Without <N> the priority is 0, trailing newlines
-    // are dropped, and a bracket holding a non-number stays in the ident.
+    // are dropped, and a bracket holding a non-number stays in the ident. A newline inside the
+    // text stays, and a datagram of newlines alone, or of nothing, has an empty text.
     const Case cases[] = {
         {"<11>Dec 12 13:45:01 updater[42]: updater.c:10 Start of the updater...\n", 11, "updater", 42,
          "updater.c:10 Start of the updater..."},
@@ -39,6 +41,11 @@
         {"plain text\n\n", 0, "", 0, "plain text"},
         {"<11>Dec 12 13:45:01 updater[42]: ", 11, "updater", 42, ""},
         {"<11>Dec 12 13:45:01 updater[4x]: odd pid", 11, "updater[4x]", 0, "odd pid"},
+        {"<11>Dec 12 13:45:01 updater[42]: one\ntwo\n", 11, "updater", 42, "one\ntwo"},
+        {"<11>Dec 12 13:45:01 updater[42]: \n", 11, "updater", 42, ""},
+        {"<13>one\ntwo\n\n", 13, "", 0, "one\ntwo"},
+        {"\n\n", 0, "", 0, ""},
+        {"", 0, "", 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.datagram);
@@ -83,8 +90,9 @@
 TEST_F(DeviceSyslog, LongLinesArriveWhole)
 {
     sim::Device dev;
-    // The lengths sit around the 1 KiB and 8 KiB marks and go well past 64 KiB.
-    const std::vector<size_t> lengths = {1, 1023, 1024, 4096, 8191, 65536, 150000};
+    // The lengths sit around the 1 KiB and 8 KiB marks and go well past 64 KiB; 0 is an empty
+    // message, which is a line as well.
+    const std::vector<size_t> lengths = {0, 1, 1023, 1024, 4096, 8191, 65536, 150000};
     const sim::RunResult r = dev.RunFunction([&lengths] {
         for (size_t n : lengths) {
             std::string text(n, 'x');
@@ -104,6 +112,43 @@
             text[i] = static_cast<char>('a' + (i / 97) % 26);
         EXPECT_EQ(r.syslog[k].text, text) << "line of " << lengths[k] << " bytes";
         EXPECT_EQ(r.syslog[k].severity(), LOG_WARNING);
+    }
+}
+
+TEST_F(DeviceSyslog, EmptyAndMultiLineMessagesArriveAsOneLineEach)
+{
+    sim::Device dev;
+    struct Message {
+        int severity;
+        const char *sent;
+        const char *text;  // as it arrives
+    };
+    // The plain messages at both ends show that none in between is dropped or split.
+    const std::vector<Message> messages = {
+        {LOG_ERR, "before", "before"},
+        {LOG_NOTICE, "", ""},
+        {LOG_ERR, "\n\n", ""},
+        {LOG_WARNING, "one\ntwo\n", "one\ntwo"},
+        {LOG_DEBUG, "one\n\nthree", "one\n\nthree"},
+        {LOG_ERR, "after", "after"},
+    };
+    const sim::RunResult r = dev.RunFunction([&messages] {
+        openlog("probe", LOG_PID, LOG_USER);
+        for (const Message &m : messages)
+            syslog(m.severity, "%s", m.sent);
+        closelog();
+    });
+    ASSERT_TRUE(r.ok()) << sim::test::Dump(r);
+    ASSERT_EQ(r.syslog.size(), messages.size()) << sim::test::Dump(r);
+    for (size_t k = 0; k < messages.size(); ++k) {
+        SCOPED_TRACE("message " + std::to_string(k));
+        const sim::SyslogLine &l = r.syslog[k];
+        EXPECT_EQ(l.text, messages[k].text);
+        EXPECT_EQ(l.severity(), messages[k].severity);
+        // The header is taken apart even when no text follows it.
+        EXPECT_EQ(l.facility(), LOG_USER);
+        EXPECT_EQ(l.ident, "probe");
+        EXPECT_GT(l.pid, 1);
     }
 }
 
